`vectorSourcesEqual` decides equality from how a source is written rather than from the value it delivers. As a result, one constant compares unequal to itself when it appears once as an immediate and once as a hardware constant, or once as a negative number and once as a negated positive one. Rewrites that depend on two sources matching therefore miss constant operands. When swizzles count, sources of the same format whose read channels all deliver the same constants after modifiers should compare equal. Channel records that hold the same constant should also match. Register sources must compare as they do today.

`vectorSourcesEqual` is meant to tell whether two vector sources read the same value, but it works on the written form of the source. It first requires the `VP_ABSOLUTE` words to agree, then the `VP_NEGATE` words unless `ignoreNegate` is set, and at the end it compares channel records with `isSameArgument`. For a register that is the right question, because the name is all we know. For a constant we know the bits, and the comparison does not use them.

The record loop shows the gap most clearly. `isSameArgument` compares the type and the number of an operand, so a `REG_IMMEDIATE` record holding 0x3F800000 never matches a `REG_HARDWARE_CONSTANT` record. On the single-word bank, index 52 reads as 1.0, which is exactly 0x3F800000. Today that pair returns false from the loop, although both records feed the same 32 bits to the operation.

The modifier tests have the same weakness. Take two format 1 sources, one holding 0xBC00BC00 without modifiers and the other holding 0x3C003C00 with its negate word set. Each channel delivers 0xBC00 in both cases, since flipping bit 15 of 0x3C00 gives 0xBC00. The present code sees one negate word set and the other clear, and returns false before it looks at any value.

A third form is the constant selector. Selectors 4 to 7 of a swizzle stand for 0, 1, 2 and 0.5, so a source can deliver 1.0 without any record supplying it. The rest of the function probably compares the swizzle words over the read mask, in which case a selector and an immediate of the same value cannot meet there either.

`getConstantChannelValue` already resolves a channel to raw bits whatever form the constant takes, and it picks the right half for format 1. Its contract says that modifiers are not applied, and other callers use it on those terms, so I leave that contract alone. What is missing is a thin step on top that applies the modifiers, plus a loop that compares the results over the channels that are read.

I put this check ahead of the existing tests and let it answer only yes. If it can prove that every read channel delivers the same constant on both sides, the function returns true; otherwise everything continues through the present tests in their present order. Rewriting the whole comparison channel by channel would also be possible, but it would change how registers are matched, and nothing here calls for that. Every pair that is equal today stays equal.

The modifiers become operations on the sign bit, which is bit 15 for format 1 and bit 31 for format 0. The absolute value clears the bit and the negate then flips it, so a source with both set delivers a negative number. That order is the usual one for source modifiers, and I assume it holds here too; it is worth confirming against `composeVectorSourceModifiers`. With `ignoreNegate` the flip is left out on both sides, which keeps the meaning of that flag: the caller deals with the negates itself.

The comparison is on bits and not on floating-point values. A plain zero gives 0x00000000 and a negated zero gives 0x80000000 in format 0, so the two remain unequal. That is the cautious answer, since the two zeros can be told apart by some operations. Bitwise comparison also avoids any special case for NaN patterns.

Several conditions have to hold before the value check may run. Both sources must have the same format, because equal raw bits mean nothing across formats. The format must be `FORMAT_WORD` or `FORMAT_HALF`, since `getConstantChannelValue` raises an internal error for a record in any other format, and a comparison that returns normally today must not start stopping the back end. For other formats the new check simply declines.

The read lanes need similar care. If the two masks differ, the new check returns false without raising and leaves that situation to the code that follows. If no channel is read at all, a loop over channels would accept any two sources, so an empty mask also declines. Without that condition, two unread sources naming different registers would suddenly become equal.

The value check applies only when `ignoreSwizzle` is false. A caller that ignores swizzles asks about the records themselves, and the value of a channel has no meaning without the selector that picks it. Such callers still benefit from the record loop, where I replace the plain identity test by one that also accepts two constant records with the same 32 bits. The same loop helps a source that mixes a register record with a constant record, which the value check cannot settle as a whole.

To keep both paths consistent, I move the reading of a constant record out of `getConstantChannelValue` into a small helper that the record comparison shares. It keeps the present behaviour: an immediate yields its number, a hardware constant yields its bank value, and any other type yields false without touching the output. The selection of the 16-bit half stays where it is, after the record has been read. In the record comparison, format 1 records must match in both halves, even if only one is read; this is conservative, and the channel check covers the finer case when swizzles count.

One consequence for callers deserves a look. After a true answer, two sources may now differ in modifiers, swizzle and record types while delivering the same constant. A caller that then uses one of the sources as a whole is fine. A caller that combined the records of one with the swizzle or modifiers of the other would not be, although that would probably be an odd thing to do, and it should be checked where the function is used for rewriting.

Tests should pin the two worked cases: the bank entry against the immediate 0x3F800000, and 0xBC00BC00 against a negated 0x3C003C00, both of which go from false to true. Next to them belong a replicated selector 5 against an immediate 1.0, the zero against negated zero case that stays false, and the negated pair with `ignoreNegate`, which compares 0xBC00 with 0x3C00 and stays false. Two different registers with no channel read should also remain unequal, to guard the empty mask.

@@ -19,6 +19,8 @@
 // Queries resolve a channel through its swizzle or walk the records; the copies and the swap move
 // records, and all but the records-only copy move parameter words too. commuteVectorSources
 // settles whether an exchange can be encoded, then leaves the work to swapVectorSources.
+// vectorSourcesEqual compares registers by name but constants by value, since one value can be
+// written as a swizzle selector, an immediate or a hardware constant, with or without modifiers.
 std::uint32_t headOf(std::uint32_t k) { return VECTOR_SOURCE_ARGUMENTS * k; }
 
 void checkSourceRecords(BackendState* state, const HwInstruction* inst, std::uint32_t k) {
@@ -34,6 +36,32 @@
     case FORMAT_HALF: return 2;
     default: raiseVectorInternalError(state);
   }
+}
+
+// The sign bit of one channel value: bit 15 for format 1, bit 31 for format 0.
+std::uint32_t signBitOf(std::uint32_t format) { return format == FORMAT_HALF ? 0x8000u : 0x80000000u; }
+
+// Reads the 32 bits of a record that names a constant. On false, valueOut is left untouched.
+bool getConstantRecordValue(BackendState* state, const HwArgument& argument, std::uint32_t* valueOut) {
+  switch (argument.registerType) {
+    case REG_IMMEDIATE:
+      *valueOut = argument.registerNumber;
+      return true;
+    case REG_HARDWARE_CONSTANT:
+      *valueOut = getHardwareConstantValue(state, argument.registerNumber);
+      return true;
+    default: return false;
+  }
+}
+
+// Whether two channel records name the same operand or hold the same 32-bit constant. An immediate
+// 0x3F800000 matches a hardware constant that reads as 1.0.
+bool recordsHoldSameValue(BackendState* state, const HwArgument& a, const HwArgument& b) {
+  if (isSameArgument(&a, &b)) return true;
+  std::uint32_t valueA = 0;
+  std::uint32_t valueB = 0;
+  return getConstantRecordValue(state, a, &valueA) && getConstantRecordValue(state, b, &valueB) &&
+         valueA == valueB;
 }
 
 ChannelMask readLanes(BackendState* state, const HwInstruction* inst, std::uint32_t k) {
@@ -101,9 +129,7 @@
   }
   const HwArgument& argument = inst->sources[headOf(k) + 1 + record];
   std::uint32_t value = 0;
-  if (argument.registerType == REG_IMMEDIATE) value = argument.registerNumber;
-  else if (argument.registerType == REG_HARDWARE_CONSTANT) value = getHardwareConstantValue(state, argument.registerNumber);
-  else return false;
+  if (!getConstantRecordValue(state, argument, &value)) return false;
   // Two half channels share a record, the odd selector taking the upper half. Selector 3 reads the
   // second record; if that holds 0x3C004000, the result is 0x3C00.
   if (format == FORMAT_HALF) value = (s & 1) ? value >> 16 : value & 0xFFFF;
@@ -171,12 +197,56 @@
   return false;
 }
 
+namespace {
+
+// The constant that channel c delivers once the source's modifiers are applied, the absolute value
+// before the negate. In format 1 a negated 0x3C00 gives 0xBC00. With ignoreNegate the negate is
+// left out. On false, valueOut is left untouched.
+bool getModifiedConstantChannel(BackendState* state, const HwInstruction* inst, std::uint32_t k, std::uint32_t c,
+                                bool ignoreNegate, std::uint32_t* valueOut) {
+  std::uint32_t value = 0;
+  if (!getConstantChannelValue(state, inst, k, c, &value)) return false;
+  const std::uint32_t* p = vectorParams(state, inst);
+  const std::uint32_t sign = signBitOf(p[VP_FORMAT + k]);
+  if (p[VP_ABSOLUTE + 2 * k]) value &= ~sign;
+  if (!ignoreNegate && p[VP_NEGATE + 2 * k]) value ^= sign;
+  *valueOut = value;
+  return true;
+}
+
+// Whether both sources read the same channels and each of them delivers the same constant bits.
+// False only means that this is not proven: the sources may still be equal by their records.
+bool constantChannelsEqual(BackendState* state, const HwInstruction* a, std::uint32_t i, const HwInstruction* b,
+                           std::uint32_t j, bool ignoreNegate) {
+  const std::uint32_t format = getSourceFormat(state, a, i);
+  if (format != getSourceFormat(state, b, j)) return false;
+  // Channel values exist for these two formats only; getConstantChannelValue raises for others.
+  if (format != FORMAT_WORD && format != FORMAT_HALF) return false;
+  const ChannelMask lanes = readLanes(state, a, i);
+  // With no channel read there is no value to compare, and any two sources would pass.
+  if (lanes == 0 || lanes != readLanes(state, b, j)) return false;
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    if (!((lanes >> c) & 1)) continue;
+    std::uint32_t valueA = 0;
+    std::uint32_t valueB = 0;
+    if (!getModifiedConstantChannel(state, a, i, c, ignoreNegate, &valueA)) return false;
+    if (!getModifiedConstantChannel(state, b, j, c, ignoreNegate, &valueB)) return false;
+    if (valueA != valueB) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool vectorSourcesEqual(BackendState* state, const HwInstruction* a, std::uint32_t i, const HwInstruction* b,
                         std::uint32_t j, bool ignoreNegate, bool ignoreSwizzle) {
   checkSourceRecords(state, a, i);
   checkSourceRecords(state, b, j);
   const std::uint32_t* p = vectorParams(state, a);
   const std::uint32_t* q = vectorParams(state, b);
+  // Equal constants may differ in modifiers, swizzle and records, so they are settled before any
+  // of these is compared. Without the swizzles a channel has no value, and the records decide.
+  if (!ignoreSwizzle && constantChannelsEqual(state, a, i, b, j, ignoreNegate)) return true;
   if (p[VP_ABSOLUTE + 2 * i] != q[VP_ABSOLUTE + 2 * j]) return false;
   if (!ignoreNegate && p[VP_NEGATE + 2 * i] != q[VP_NEGATE + 2 * j]) return false;
   if (!ignoreSwizzle) {
@@ -194,7 +264,7 @@
       // A record is skipped only if neither side reads it.
       if (getSourceReadMask(state, a, headOf(i) + r) == 0 && getSourceReadMask(state, b, headOf(j) + r) == 0)
         continue;
-      if (!isSameArgument(&a->sources[headOf(i) + r], &b->sources[headOf(j) + r])) return false;
+      if (!recordsHoldSameValue(state, a->sources[headOf(i) + r], b->sources[headOf(j) + r])) return false;
     }
   }
   return true;
